When a selection comes back empty or a search finds nothing in the multi-font layout, nothing says why. A handle that is null, foreign or not a data field, a range that ends before it starts, an empty search text and a failed code page conversion all look like an ordinary empty result. Debug builds should tell on stderr which of these happened. They should also report selection offsets cut to a field's text, a search starting behind its last field, and text that occurs but not as a whole word. User text must not be printed. Results stay the same, and release builds stay silent.

The functions here answer a failed request in the mildest possible way. `v_GetSelection` clears the caller's string and returns, `n_GetSelectionLength` returns 0, and `b_Find` returns false. Those are sensible results for a window that must keep running, but each one also stands for an ordinary outcome: an empty selection, or a word that is not there. Somebody debugging a copy command that yields nothing has to step through the code to learn which case it was.

The handle check is the clearest example. `v_GetSelection` and `n_GetSelectionLength` both test two handles with `pco_OwnDataField` in one condition, and either handle can fail for three different reasons. It can be null, it can belong to no field of this layout, or it can be a field that is not a data field, such as a paragraph field. I want the trace to say which end is wrong and which of the three reasons applies, because a stale handle and a paragraph handle point to quite different mistakes in the caller.

Range problems are just as quiet. When the from place lies behind the upto place, the loop in `so_RangeText` does not run and the text is empty. When both ends are the same text field and the from offset is the larger one, `n_Start` is limited to `n_End` and the piece has no characters. One check at the top of `so_RangeText` covers both forms, and it reports both places and both offsets. The function then carries on as it does now, so the returned text cannot differ.

Offsets past the end of a text field are cut by the two `std::min` calls. Take "Hello" as field 3, used as both ends with offsets 1 and 9. Today `n_End` becomes 5, `n_Start` is 1 and the result is "ello", with no hint that 9 was out of range. With the new lines the result is still "ello", and a debug build also prints `CT_MultiFontLayout::v_GetSelection: upto offset cut to the text, field=3, offset=9, length=5`. Such an offset is probably left over from before the field's text changed, so the field's place and length are the numbers to have.

I leave one upto offset out of that report, which is -1. Elsewhere in the layout's interface an upto offset of -1 means the length of the field, so a caller may well use it here with the same meaning. The existing cut already gives that result, and a line for it would only be noise. A from offset of -1 has no such meaning, so it is reported like any other offset that is too large.

The conversion at the end of `v_GetSelection` can also fail without a sign. The strings never throw, and an unsupported code page leaves the receiving string unchanged. Since the string was cleared at the start, a failed `v_Set` leaves it empty although `o_Text` holds characters. Comparing the two emptiness states after `v_Set` detects this, and the trace gives the number of UTF-16 units and the code page of the byte string. The page matters because it may have come from the first text field's font just before.

`b_Find` has the same weakness on its input side. It converts `pcco_What` into a `CT_UString` and returns false when the result is empty. That covers a search text that really is empty and one whose conversion failed. I therefore report the length of the text as it was given. A value of 0 means the caller passed nothing to look for, and any other value means the conversion gave nothing. A null `pcco_What` counts as 0 in the report, because `v_Set` accepts null and the trace must not be stricter than the call it describes.

A start behind the last field is the other early miss. `n_First` is raised to at least 1 and `n_Last` is cut to the field count, so a start of 8 in a layout of 5 fields gives an `n_First` of 8 and an `n_Last` of at most 5. The loop never runs and the answer is false. The trace states both values and the field count. An empty layout ends up here too, with last=0 and fields=0, and those numbers explain themselves.

The whole-word case needs a little state. Searching for "cat" in a single field holding "concatenate cats" meets hits at 3 and 12. The first has an "n" before it and the second has an "s" after it, so both reach `continue` and `b_Find` returns false. The new lines count these rejections in `n_Rejected`, still return false, and print that the text occurs but not as a whole word, with first=1, last=1 and occurrences=2. A plain miss stays silent, since it is a normal answer to a search.

That count is honest, because no hit is rejected twice. A hit that ends at the end of the text before the last field takes the `break` and is not counted at that point. A rejected hit in an earlier round ends before the end of the text, so it starts before the position that `n_Searched` gets afterwards, and the next round does not meet it again. In the last round there is no further search. If some later hit succeeds, the function returns from inside the loop and the count is never reported.

For the output I use stderr from the standard library, and `NDEBUG` decides whether anything is written. A switch at run time would let a release build report as well, but it would need a setting that users must know about, and this file has no place for one. Assertions would be wrong, because an empty answer for a foreign field is documented behaviour that callers may depend on. The branch uses `if constexpr`, so the compiler still checks the trace code in release builds and it cannot rot there.

The trace lines carry places, offsets, lengths and counts, but never the selected text or the search text. Both can be private, and a debug log travels further than people expect. `sv_Trace` takes named numbers instead of a format string, which makes it awkward to slip text in and also avoids mismatched format specifiers. It builds the whole line first and writes it with one `std::fputs`, so a line does not get split by other output.

`sv_TraceHandle` has to be careful with the handle itself. A handle that failed the check may point to a field that has already been deleted, so following it could crash the very build that is meant to help. The function compares the pointer with the entries of the field list, and it calls `pco_AsDataField` only on an entry it has found there. It says nothing about a good handle, so the callers can pass both ends without sorting out which one failed. `so_RangeText` gets the name of its caller for the same reason: two public functions share it, and the line should name the one that was called.

A test should pin down the results first: the same text, length and return value for a foreign handle, a reversed range, an offset of 9 into "Hello" and a whole-word miss. A debug-only test could capture stderr and check the reason and the numbers, and also that the searched word does not appear in the output. The randomised layout test calls `b_Find` with random inputs, so a debug run of it may print quite a few lines. I accept that, because stderr output does not change what the test compares.

@@ -4,13 +4,63 @@
 #include "Platform/Basis/Text/CharProperties.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
-// The text of a range; *ppcco_FirstText gets the first text field met.
-std::u16string so_RangeText(const std::vector<CT_MFL_Field*>& rapco_Fields, size_t n_First, unsigned n_FromOffset,
-                            size_t n_Last, unsigned n_UptoOffset, const CT_MFL_TextField** ppcco_FirstText)
-{
+#ifdef NDEBUG
+constexpr bool sb_Tracing = false;
+#else
+constexpr bool sb_Tracing = true;
+#endif
+
+struct st_TraceValue
+{
+  const char* qccz_Name;
+  size_t n_Value;
+};
+
+// Debug builds tell on stderr why a call gave less than was asked for; other builds stay silent.
+// A line holds places, offsets and counts, never the text itself, which may be private.
+void sv_Trace(const char* qccz_Where, const char* qccz_What, std::initializer_list<st_TraceValue> ao_Values)
+{
+  if constexpr (sb_Tracing)
+  {
+    std::string o_Line = std::string("CT_MultiFontLayout::") + qccz_Where + ": " + qccz_What;
+    for (const st_TraceValue& ro : ao_Values)
+      o_Line += std::string(", ") + ro.qccz_Name + "=" + std::to_string(ro.n_Value);
+    o_Line += '\n';
+    std::fputs(o_Line.c_str(), stderr);
+  }
+}
+
+// Tells what keeps a handle from being an end of a range; nothing for a good one. The handle may
+// be stale, so it is only compared with the list and never followed itself.
+void sv_TraceHandle(const char* qccz_Where, const std::vector<CT_MFL_Field*>& rapco_Fields, const void* pv_Handle)
+{
+  if constexpr (sb_Tracing)
+  {
+    const auto it = std::find(rapco_Fields.begin(), rapco_Fields.end(), pv_Handle);
+    if (!pv_Handle)
+      sv_Trace(qccz_Where, "null handle", {});
+    else if (it == rapco_Fields.end())
+      sv_Trace(qccz_Where, "not a field of this layout", {{"fields", rapco_Fields.size()}});
+    else if (!pco_AsDataField(*it))
+      sv_Trace(qccz_Where, "not a data field", {{"field", static_cast<size_t>(it - rapco_Fields.begin()) + 1}});
+  }
+}
+
+// The text of a range; *ppcco_FirstText gets the first text field met. qccz_Caller names the
+// public function in trace lines.
+std::u16string so_RangeText(const char* qccz_Caller, const std::vector<CT_MFL_Field*>& rapco_Fields, size_t n_First,
+                            unsigned n_FromOffset, size_t n_Last, unsigned n_UptoOffset,
+                            const CT_MFL_TextField** ppcco_FirstText)
+{
+  if (n_First > n_Last || (n_First == n_Last && n_FromOffset > n_UptoOffset))
+    sv_Trace(qccz_Caller, "the range ends before it starts",
+             {{"from", n_First}, {"from_offset", n_FromOffset}, {"upto", n_Last}, {"upto_offset", n_UptoOffset}});
   std::u16string o;
   unsigned n_PreviousBottom = 0;
   // Field places are one-based, so n_First must be at least 1; both callers have checked the end
@@ -38,6 +88,13 @@
       const size_t n_End = std::min<size_t>(n == n_Last ? n_UptoOffset : o_Text.size(), o_Text.size());
       const size_t n_Start = std::min<size_t>(n == n_First ? n_FromOffset : 0, n_End);
       o.append(o_Text.substr(n_Start, n_End - n_Start));
+      if (n == n_First && n_FromOffset > o_Text.size())
+        sv_Trace(qccz_Caller, "from offset cut to the text",
+                 {{"field", n}, {"offset", n_FromOffset}, {"length", o_Text.size()}});
+      // An upto offset of -1 plainly means the end of the field and is not reported.
+      if (n == n_Last && n_UptoOffset > o_Text.size() && n_UptoOffset != static_cast<unsigned>(-1))
+        sv_Trace(qccz_Caller, "upto offset cut to the text",
+                 {{"field", n}, {"offset", n_UptoOffset}, {"length", o_Text.size()}});
     }
     else if (const CT_MFL_ParagraphField* pcco_Paragraph = pco_AsParagraphField(pcco))
     {
@@ -65,26 +122,40 @@
   // not the old one.
   pco_Text->vv_Clear();
   if (!pco_OwnDataField(pv_FromField) || !pco_OwnDataField(pv_UptoField))
+  {
+    sv_TraceHandle("v_GetSelection, from field", m_apco_Fields, pv_FromField);
+    sv_TraceHandle("v_GetSelection, upto field", m_apco_Fields, pv_UptoField);
     return;
+  }
   const CT_MFL_TextField* pcco_FirstText = nullptr;
-  const CT_UString o_Text(so_RangeText(m_apco_Fields, n_PlaceOf(pco_Field(pv_FromField)), n_FromOffset,
-                                       n_PlaceOf(pco_Field(pv_UptoField)), n_UptoOffset, &pcco_FirstText));
+  const CT_UString o_Text(so_RangeText("v_GetSelection", m_apco_Fields, n_PlaceOf(pco_Field(pv_FromField)),
+                                       n_FromOffset, n_PlaceOf(pco_Field(pv_UptoField)), n_UptoOffset,
+                                       &pcco_FirstText));
   auto* pco_Bytes = dynamic_cast<CT_CString*>(pco_Text);
   // A byte string with code page 0 takes the one of the first text field's font. This must be
   // settled before v_Set hands it the UTF-16 text.
   if (pco_Bytes && pco_Bytes->n_GetCodePage() == 0 && pcco_FirstText && pcco_FirstText->pcco_GetFont())
     pco_Bytes->v_SetCodePage(static_cast<uint32_t>(pcco_FirstText->pcco_GetFont()->i_GetCodePage()));
   pco_Text->v_Set(&o_Text);
+  // The string was cleared at the start, so a conversion that failed leaves it empty.
+  if (pco_Text->vb_IsEmpty() && !o_Text.vb_IsEmpty())
+    sv_Trace("v_GetSelection", "the text could not be converted",
+             {{"units", o_Text.vn_GetLength()}, {"code_page", pco_Bytes ? pco_Bytes->n_GetCodePage() : 0}});
 }
 
 unsigned CT_MultiFontLayout::n_GetSelectionLength(const void* pv_FromField, unsigned n_FromOffset,
                                                   const void* pv_UptoField, unsigned n_UptoOffset) const
 {
   if (!pco_OwnDataField(pv_FromField) || !pco_OwnDataField(pv_UptoField))
+  {
+    sv_TraceHandle("n_GetSelectionLength, from field", m_apco_Fields, pv_FromField);
+    sv_TraceHandle("n_GetSelectionLength, upto field", m_apco_Fields, pv_UptoField);
     return 0;
+  }
   const CT_MFL_TextField* pcco_FirstText = nullptr;
   // Counts UTF-16 units, separators included, by building the same text as v_GetSelection.
-  return static_cast<unsigned>(so_RangeText(m_apco_Fields, n_PlaceOf(pco_Field(pv_FromField)), n_FromOffset,
+  return static_cast<unsigned>(so_RangeText("n_GetSelectionLength", m_apco_Fields,
+                                            n_PlaceOf(pco_Field(pv_FromField)), n_FromOffset,
                                             n_PlaceOf(pco_Field(pv_UptoField)), n_UptoOffset, &pcco_FirstText)
                                  .size());
 }
@@ -101,7 +172,15 @@
   // If the start then lies behind the last field, the loop does not run and nothing is found.
   const size_t n_First = std::max(n_FromField, 1u);
   if (o_What.empty())
+  {
+    // A given length other than 0 means that the conversion to UTF-16 failed.
+    sv_Trace("b_Find", "no text to look for", {{"given_length", pcco_What ? pcco_What->vn_GetLength() : 0}});
     return false;
+  }
+  if (n_First > n_Last)
+    sv_Trace("b_Find", "the start lies behind the last field",
+             {{"first", n_First}, {"last", n_Last}, {"fields", m_apco_Fields.size()}});
+  size_t n_Rejected = 0;  // hits that failed the whole-word test, each counted once
   // The text grows field by field; after each field only its new tail is
   // searched, from where a hit could still end in it. A whole-word hit
   // that ends at the text's end waits for the next character.
@@ -133,7 +212,10 @@
         if (n_End == o_Text.size() && !b_AtLast)
           break;
         if ((n_Hit > 0 && !sb_WordEdge(o_Text, n_Hit - 1)) || (n_End < o_Text.size() && !sb_WordEdge(o_Text, n_End)))
+        {
+          ++n_Rejected;
           continue;
+        }
       }
       // Back to fields: the first whose text reaches past the start, and the first that reaches the end.
       auto it_Start = std::find_if(ao_Ends.begin(), ao_Ends.end(), [&](const auto& ro) { return ro.second > n_Hit; });
@@ -159,6 +241,9 @@
     // 10 is met again.
     n_Searched = o_Text.size() >= o_What.size() ? o_Text.size() - o_What.size() : 0;
   }
+  if (n_Rejected)
+    sv_Trace("b_Find", "the text occurs, but not as a whole word",
+             {{"first", n_First}, {"last", n_Last}, {"occurrences", n_Rejected}});
   // The four outputs are written only on a hit and keep their old values here.
   return false;
 }
